The export command tests repeat details that are the same each time. The "dataloader: " error line is assembled by hand in two tests, and the success message spells out four absolute paths one by one. The output folder is named twice in the stop test, whose polling loop sits in the middle of its checks. In the failure table, seven of eight rows say that a database is located. Please state each of these details once, so that a case shows only what is particular to it. Every check must stay as strict as it is now, with the same expected texts.

The tests check the right things, but several of them rebuild the same expected text or setup in place. The error line appears as "dataloader: " plus c.message plus a newline in the failure loop, and again as a longer concatenation after the child is stopped by SIGTERM. If the format of that line ever changes, both places have to change in the same way, and nothing in the code says that they describe one rule. This is a readability and maintenance problem, not a wrong result.

The error line becomes a small static function of the fixture, ErrorLine, which takes the reason and adds the prefix and the newline. For the row with the single argument --from, the present expression gives "dataloader: --from needs a value" followed by a newline, and ErrorLine(c.message) gives exactly that. For the stopped child, where SIGTERM is 15, both forms give "dataloader: the export was stopped by signal 15. No file was changed." and a newline. The newline leaves the literal in the test because the function supplies it, which is the one detail that could easily go wrong here.

The success message is the most awkward piece. It joins the counts, the word "into:" and four fs::absolute calls, with the separators "\n  " scattered between them, so a reader has to reassemble the layout mentally. The rule is simple: the counts, then each file's full path on a line of its own with two blanks before it. I write that as Report, which loops over Paths(t). The fixture header defines Paths as sample, result, nonNumeric, replicate, which is the order that the present expression uses.

The separator handling in Report deserves a check by value. Suppose the first two targets are /t/s.csv and /t/r.csv. The present text after the counts is " into:", a newline, two blanks, /t/s.csv, a newline, two blanks, /t/r.csv and so on, with one newline at the end. Report starts with "Exported " plus the counts plus " into:" and puts the newline and blanks before each path, then closes with a single newline. The result is the same, including the absence of a blank line after the last path.

I keep the counts as literal text in the test and do not compute them from the fixture data. The phrase "3 samples, 4 results, 2 non-numeric results and 1 replicate" contains the singular form for one replicate, and that is part of what the check pins down. A function that built the phrase from numbers would need its own plural rule, and it could then repeat a mistake of the program. Only the layout around the phrase is shared.

The failure table has a bool named located between the arguments and the status. It is true in seven rows and false in one, so the value that matters is hard to spot. I move it to the end of Case with a default of true. Then the row for the missing database is the only one that mentions it, and its false stands next to the message that it causes. Each of the other rows reduces to arguments, status and message.

I considered taking the missing-database case out of the table altogether, which would remove the field completely. That would mean repeating the three checks of the loop for a single case, which is the kind of duplication I want to get rid of. A default member initializer keeps Case an aggregate, so the nested braces still work. With false in the last position, the loop passes std::nullopt for that row, and for the row --everything it still passes db->Name(), as it does now.

In the stop test, the wait for the child takes a deadline, a lambda and a loop, all between Start and kill. I split it into two fixture functions. Writing answers whether there is a ".part" file with some content in the output folder, and AwaitWriting polls it. The limits stay the same: one millisecond of sleep between polls and 30 seconds in total, after which the test goes on to send the signal regardless.

It is tempting to let AwaitWriting return whether it saw the file and to assert on that. I leave it as a plain wait, because this work is meant to reorganise the checks and not to change when the test fails. The cases at the edges therefore behave as before. An empty ".part" file does not count as writing, and a file with another ending does not count either. If the deadline passes, the child is still signalled and waited for, so no process is left running by a test that gives up early.

The folder is the other repeated detail in that test. The path dir.path() / "out" is listed once while polling and once for the final count of four files. These have to be the same folder, because the count would prove little if it looked somewhere else. OutFiles gives both of them one listing. It returns the std::map that Listing returns in the fixture header, so I also include the map header directly and do not rely on it arriving through another include.

Reading the child's standard error is similar. testing_support::ReadFile(errors) occurs three times: as the explanation of a failed start, in the check that a good run is silent, and in the check of the stop message. Errors() reads the file afresh at each call. That matters because the file is probably rewritten by the second start, so a value kept from the first run would be wrong. I do not store the contents anywhere, and I keep the reads after ExitStatus, where the child has ended.

No new case is needed, since the existing checks already exercise each of these functions. The failure loop compares whole strings through ErrorLine, and the success test compares the whole output through Report. The stop test still demands status 1, the unchanged seeded files and exactly four entries in the folder. The ASSERT_EQ on the first program run stays an assertion with the error text attached, so the test still stops at that point when the program cannot export at all.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +79,32 @@
                      "--nonnumeric-file", t.nonNumeric, "--replicate-file", t.replicate});
         return args;
     }
+    // What a started program has left on its standard error.
+    std::string Errors() const { return testing_support::ReadFile(errors); }
+    // The line a run that fails for `reason` leaves on its error stream.
+    static std::string ErrorLine(const std::string& reason) {
+        return "dataloader: " + reason + "\n";
+    }
+    // What a run that succeeds says: `counts`, then the full path of each file on its own line.
+    static std::string Report(const std::string& counts, const exporter::ExportTargets& t) {
+        std::string report = "Exported " + counts + " into:";
+        for (const std::string& file : Paths(t)) report += "\n  " + fs::absolute(file).string();
+        return report + "\n";
+    }
+    // The files of the folder that Targets() names by default, those left behind included.
+    std::map<std::string, std::string> OutFiles() const { return Listing(dir.path() / "out"); }
+    // Whether an export into that folder is under way: a non-empty ".part" file shows it.
+    bool Writing() const {
+        for (const auto& [name, text] : OutFiles())
+            if (name.ends_with(".part") && !text.empty()) return true;
+        return false;
+    }
+    // Returns once an export is writing, or after 30 seconds without one; polls each millisecond.
+    void AwaitWriting() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Writing() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::ostringstream out, err;
     const std::string errors = dir.file("errors.txt");
 };
@@ -87,36 +114,34 @@
 TEST_F(ExportCommandTest, WrongArgumentsAndFailuresSayWhyOnOneLine) {
     struct Case {
         std::vector<std::string> args;
-        bool located;
         int status;
         std::string message;
+        // Whether datalocation.txt names the test's database.
+        bool located = true;
     };
     // Status 2 marks arguments that cannot be used, 1 a run that could not export.
     const std::vector<Case> cases = {
-        {{"--everything"}, true, 2, "unknown export option --everything"},
-        {{"--from"}, true, 2, "--from needs a value"},
-        {{"--from", "5/32/2003"}, true, 2, "cannot read the date '5/32/2003' (use M/D/YYYY)"},
-        {{"--all", "--from", "1/1/2003"}, true, 2, "--all and --from cannot be used together"},
+        {{"--everything"}, 2, "unknown export option --everything"},
+        {{"--from"}, 2, "--from needs a value"},
+        {{"--from", "5/32/2003"}, 2, "cannot read the date '5/32/2003' (use M/D/YYYY)"},
+        {{"--all", "--from", "1/1/2003"}, 2, "--all and --from cannot be used together"},
         {{},
-         false,
          1,
-         "no database: give --database PATH or name one in " + store::DataLocationFile()},
+         "no database: give --database PATH or name one in " + store::DataLocationFile(),
+         false},
         {{"--database", dir.file("none.db")},
-         true,
          1,
          "cannot open the database: Could not find file '" + dir.file("none.db") + "'."},
         {{"--database", app().string()},
-         true,
          1,
          "cannot open the database: '" + app().string() + "' is a folder, not a data file."},
         {{"--sample-file", dir.file("gone/s.csv")},
-         true,
          1,
          "The folder '" + dir.file("gone") + "' of the sample file does not exist."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args, c.located ? std::optional(db->Name()) : std::nullopt), c.status);
-        EXPECT_EQ(err.str(), "dataloader: " + c.message + "\n");
+        EXPECT_EQ(err.str(), ErrorLine(c.message));
         EXPECT_EQ(out.str(), "");
     }
     // No case may have written any file into the folder where the default files go.
@@ -129,13 +154,8 @@
     // message.
     ASSERT_EQ(Run({}, db->Name()), 0) << err.str();
     EXPECT_EQ(Read(Defaults()), ExpectedFromDefaultDate());
-    const auto d = Defaults();
     EXPECT_EQ(out.str(),
-              "Exported 3 samples, 4 results, 2 non-numeric results and 1 replicate "
-              "into:\n  " +
-                  fs::absolute(d.sample).string() + "\n  " + fs::absolute(d.result).string() +
-                  "\n  " + fs::absolute(d.nonNumeric).string() + "\n  " +
-                  fs::absolute(d.replicate).string() + "\n");
+              Report("3 samples, 4 results, 2 non-numeric results and 1 replicate", Defaults()));
 
     // A named database over the located one, every record.
     const auto t = Targets();
@@ -154,9 +174,9 @@
 // grown.
 TEST_F(ExportCommandTest, TheProgramExportsAndAStoppedOneLeavesNoFileHalfWritten) {
     const auto t = Targets();
-    ASSERT_EQ(ExitStatus(Start(Named(t))), 0) << testing_support::ReadFile(errors);
+    ASSERT_EQ(ExitStatus(Start(Named(t))), 0) << Errors();
     EXPECT_EQ(Read(t), ExpectedFromDefaultDate());
-    EXPECT_EQ(testing_support::ReadFile(errors), "");
+    EXPECT_EQ(Errors(), "");
 
     // Adds samples 100000 to 500000 (400,001 rows), so the --all export runs long enough to be
     // caught mid-write.
@@ -166,24 +186,14 @@
         "n");
     Seed(t);
     const pid_t child = Start(Named(t, {"--all"}));
-    // Stopped once it is writing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A non-empty ".part" file in the folder shows the child is writing.
-    const auto writing = [&] {
-        for (const auto& [name, text] : Listing(dir.path() / "out"))
-            if (name.ends_with(".part") && !text.empty()) return true;
-        return false;
-    };
-    // Polls each millisecond for at most 30 seconds, then stops the child either way.
-    while (!writing() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stopped once it is writing, or when the wait for that runs out.
+    AwaitWriting();
     kill(child, SIGTERM);
 
     EXPECT_EQ(ExitStatus(child), 1);
-    EXPECT_EQ(testing_support::ReadFile(errors), "dataloader: the export was stopped by signal " +
-                                                     std::to_string(SIGTERM) +
-                                                     ". No file was changed.\n");
+    EXPECT_EQ(Errors(), ErrorLine("the export was stopped by signal " + std::to_string(SIGTERM) +
+                                  ". No file was changed."));
     EXPECT_EQ(Read(t), Seeded(t));
     // Only the four seeded files remain: no temporary file is left behind.
-    EXPECT_EQ(Listing(dir.path() / "out").size(), 4u);
+    EXPECT_EQ(OutFiles().size(), 4u);
 }
